When a crash test's fault cannot be armed, `failAtRename` returns false, but a strace it started can stay attached to the thread. The child's later calls are then still killed, failed or held back, and even the removal of the "armed" mark can be hit. Once arming has failed, no strace should still be acting on the child, so that the parent sees a run that was never armed.

There are two ways to leave strace behind. In `startStrace`, the wait loop returns -1 both when `waitpid` has reaped the tracer and when 120000 ms have passed. In the second case the process is still alive and may attach later with all its injections. In `failAtRename`, strace is started first and the program's own write faults are armed after it. If `armProgramCallFault` refuses one of them, `ok` becomes false and the mark is removed, but nobody ends the tracer.

Take the renames with `signal=KILL` at call 1, plus a second fault `write:error=EACCES:when=1`, which `armProgramCallFault` refuses because it only takes EIO and ENOSPC. At present `failAtRename` returns false with strace attached, and the next rename on that thread kills the child. With the new code strace is gone before the function returns, and that rename goes through. A worse input is `unlink,unlinkat` with `signal=KILL` at call 1 and the same bad second fault. There `QFile::remove(armed)` is itself the first unlink, so the child dies inside it and the mark stays. The parent then reads an armed and killed run, exactly what a good run looks like. With the new code the mark is removed after strace has ended, so the run reads as not armed.

I therefore end strace before touching the mark, and wait until it has been reaped. Sending a signal without waiting would leave a window in which the removal is still traced. I use SIGKILL rather than SIGTERM because one of the two cases is a strace that has not answered for two minutes, and a polite signal might leave `waitpid` blocked. Linux detaches the threads of a tracer that dies, so the test's thread simply runs on. Arming the write faults before starting strace would avoid one path, but it would not help with the timeout, and it would leave a write fault armed whenever strace fails to start.

The release thread also has to move. Today it starts as soon as strace traces, before the write faults are armed, and it keeps the tracer's pid. If arming then failed and I reaped strace, that thread could later signal a pid that belongs to another process. Starting it only once everything is armed removes that risk. The parent's word is not lost in between, since it waits in the child's input until the thread reads it. In `startStrace`, the exited and timed-out cases must be separated for the same reason: a tracer that `waitpid` has already reaped must not be signalled again.

A test can pin this down with a child that passes the refused second fault, expects `failAtRename` to return false, then makes a rename and calls `childSaveEnded`. The parent should find `armed` and `killed` false and `ended` true. Running it once with the renames and once with `unlink,unlinkat` covers both the stray fault and the stale mark. The timeout path is hard to reach without a fake strace, so I would check that one by reading.

@@ -167,6 +167,18 @@
 QString crashChildCase() { return qEnvironmentVariable(kCaseVar); }
 
 namespace {
+
+// Ends the strace `tracer` where the fault cannot be armed, and returns once
+// it is gone: the thread it traced goes on untraced, and no later call of it
+// takes the fault. By SIGKILL, since a strace that never answered may not
+// heed SIGTERM (the system lets go of whatever a dead tracer traced).
+void endStrace(pid_t tracer)
+{
+    ::kill(tracer, SIGKILL);
+    int status = 0;
+    while (::waitpid(tracer, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Starts strace on this thread alone (never the program's other threads, a
 // wake-up of which would take the fault) with the injections `injects`, and
@@ -199,7 +211,11 @@
     waited.start();
     while (::syscall(SYS_getpgid, 0) != answer) {
         int status = 0;
-        if (::waitpid(tracer, &status, WNOHANG) == tracer || waited.elapsed() > 120000) return -1;
+        if (::waitpid(tracer, &status, WNOHANG) == tracer) return -1;
+        if (waited.elapsed() > 120000) {
+            endStrace(tracer);
+            return -1;
+        }
         QThread::msleep(5);
     }
     return tracer;
@@ -251,19 +267,22 @@
     // is counted), and goes again when the fault cannot be armed.
     const QString armed = markFile(crashChildDir(), "armed");
     if (!QFile(armed).open(QIODevice::WriteOnly)) return false;
-    bool ok = true;
-    if (!straced.isEmpty()) {
-        const pid_t tracer = startStrace(trace, straced);
-        ok = tracer > 0;
-        // A call held back is let go by the parent, however long it takes
-        // to act: never raced against a time.
-        if (ok && std::any_of(straced.begin(), straced.end(),
-                              [](const QByteArray& inject) { return inject.contains(":delay_enter="); }))
-            releaseStraceAtTheParentsWord(tracer);
-    }
+    const pid_t tracer = straced.isEmpty() ? -1 : startStrace(trace, straced);
+    bool ok = straced.isEmpty() || tracer > 0;
     for (const QByteArray& inject : ownWrites) ok = ok && armProgramCallFault(inject);
-    if (!ok) QFile::remove(armed);
-    return ok;
+    if (!ok) {
+        // strace first: the mark's removal is a call it may fault too.
+        if (tracer > 0) endStrace(tracer);
+        QFile::remove(armed);
+        return false;
+    }
+    // A call held back is let go by the parent, however long it takes to
+    // act: never raced against a time. (Only now that all is armed: the
+    // thread keeps the tracer's number, which must stay strace's.)
+    if (std::any_of(straced.begin(), straced.end(),
+                    [](const QByteArray& inject) { return inject.contains(":delay_enter="); }))
+        releaseStraceAtTheParentsWord(tracer);
+    return true;
 }
 
 void holdUntilReleased()
